On the duplicate-address list, a rescanned controller without a long enough MAC address text has an empty text and a time taken from an unrelated node. Such controllers should be identifiable by their number in the rescan and show the rescan's time, so that service staff can find them.

Add_controller fills the entry's text only when the detected MAC address text is longer than MAC_TAIL_OFFSET. Otherwise the text stays empty, and that has two effects. The screen entry has nothing to tell one such controller from another. Get_duplicate_entry also treats an empty text as the sign of a node, so it takes the last branch, reads ndb_point_type at e.key + 1 and looks up dbsy_last_msg_time with the result. For a rescan entry the key is the list count plus the rescan index, so that lookup has no connection with the controller.

Take two controllers at rescan positions 3 and 7 that share a LON address and have empty MAC texts. At present both get an empty text and a time from the node tables. With the change, their texts are "#3" and "#7", and both times come from syst_rscn_last_sec. A controller with a long enough MAC text still gets the end of that text through the same Copy_text call.

The number is i + 1, the same 1-based index that Db_gets uses for smgt_qmc_detected_mac, so it leads straight back to the rescan record. I could instead switch the time branch to from_rescan, but that would correct only the time and leave the controllers indistinguishable. Filling the text solves both, and the existing condition in Get_duplicate_entry can stay. I also considered copying a short MAC text whole, but it could be mistaken for the end of a full address, and an empty one would still need a substitute. The leading '#' keeps the number from being read as part of a MAC address.

The text field has 9 bytes, so '#' leaves room for seven digits and the terminator, far more than a rescan position needs. std::to_chars writes no NUL, so the result relies on the new entry starting zeroed, which a comment should record. The comment in the last branch should also say that only nodes reach it. A test should pin down an empty MAC text, one exactly MAC_TAIL_OFFSET characters long and a full one, checking both text and time. Any code that expects an empty text for such a controller will notice the difference; the screen getter in gets_nodes.cpp still has to be checked for that.

@@ -5,6 +5,7 @@
 // kinds share one list without a node being listed twice.
 #include "network/devices/duplicate_addresses.h"
 
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
 
@@ -68,6 +69,11 @@
     Db_gets(mac, smgt_qmc_detected_mac, i + 1);
     if (std::strlen(mac) > size_t(MAC_TAIL_OFFSET)) {
         Copy_text(e->text, mac + MAC_TAIL_OFFSET, int(sizeof e->text) - 1);
+    } else {
+        // No last part to show: the controller's 1-based number in the rescan ("#12") names it
+        // instead. The text of a new entry is zeroed, so the digits are terminated.
+        e->text[0] = '#';
+        std::to_chars(e->text + 1, e->text + sizeof e->text - 1, i + 1);
     }
 }
 
@@ -128,10 +134,12 @@
     } else if (e.type == 'H') {
         out->time = 0;
     } else if (e.text[0] != 0) {
+        // A rescan entry: it always has a text, the end of its MAC address or its number.
         out->time = Db_getval(syst_rscn_last_sec);
         std::memcpy(out->text, e.text, sizeof out->text);
     } else {
-        // The node's point type lives beside its board type in the node database.
+        // Only nodes get here, so the key is a node-database index. The node's point type
+        // lives beside its board type in the node database.
         const int type = Db_getval(ndb_point_type, e.key + 1);
         out->time = Db_getval(dbsy_last_msg_time, type + 1, int(e.address));
     }
